A tube curve whose relative reading falls below 40 % or rises above 110 % is drawn past the bottom or top of the live plot, over the minute labels or off the picture. Its tube number goes with it. The temperature trace leaves its strip in the same way when the incubator is too cold or too warm. Curves and trace should stay within the height of their frames, with the visible part keeping its true course. The tube number should stay readable inside the plot, even if that moves it slightly for a curve ending close to the top or bottom edge.

`Y` maps a relative reading linearly onto pixels and has no limits of its own. It gives 500 for 0.4, which is the axis, and it keeps going for anything lower. `DrawLiveCurve` passes the result directly to `canvas.line`, so a steep fall goes through the axis and across whatever is written below it. The same happens upwards, because a relative value of 1.2 gives y = -60, which is above the picture altogether. `DrawLiveTemperature` has the same weakness with its own formula, `775 - 2.0 * value`.

I cannot hand this to the surface. `Canvas` declares lines, text, ellipses and filled rectangles, but no clip region, and the same interface serves windows, the printer and tests. A window may well cut what falls outside its bitmap, but that cut would be at the bitmap edge and not at the frame, so the minute labels would still be crossed. The limits therefore belong in this drawing code.

The simplest remedy would be to clamp each point's y before drawing. I decide against it because it bends the line. A curve that drops from 90 % to 20 % would reach the axis only at the later reading's time, which suggests a slower fall than the one measured. A stretch wholly out of range would also appear as a flat line along the frame, looking like a real plateau. Cutting the segment at the frame keeps its slope and draws nothing for stretches that are off the scale.

Take 60 minutes, an interval of 30 s and a baseline of 1000, with point 20 at 900 and point 21 at 200. The points are (140, 150) and (145.5, 640), and today the line runs the whole way to y = 640. With the cut it stops at y = 500, five sevenths of the way along, at x of about 143.93. If the next reading is also below 40 %, both ends lie below 500 and no line is drawn. For the temperature, 370 at poll 9 and 350 at poll 10 give (79, 35) and (85, 75). Today the line ends at y = 75, and with the strip's lower limit of 65 it ends at (83.5, 65).

One small helper can serve both functions if it takes the two limits as arguments. It first rejects a segment that lies wholly above or wholly below them. After that test, an end that needs cutting is outside while the other end is not beyond the same limit, so the two heights differ and the division is safe, including for horizontal segments. A segment that crosses the entire range has both of its ends cut. A segment within the range passes through with its original end points, so ordinary curves keep the coordinates they have now. The loop must still store the uncut `next` in `last`, because otherwise a curve coming back into range would start from the wrong place.

The label needs separate treatment because it is placed from `last`, which may now be a point that is not drawn. In the example above, an odd tube ending at point 21 gets its number at y = 640 and an even one at y = 625. I keep the existing offset and then limit the label's top to between 10 and 485, which leaves 15 pixels above the axis for the digits. Both labels then land at y = 485, the odd one at the time where the curve really ends and the even one 10 pixels to the left of it.

Limiting the label after the offset also affects some curves that end inside the plot. An even tube ending above y = 25 would have its number lifted past the top edge by the 15 pixel offset, and an odd tube ending below y = 485 would have its number run into the axis. Both now move just far enough to stay inside. I accept that, since it is the same readability problem at the same edges.

A test with a recording canvas should pin the cut end point of a falling curve, the absence of lines while consecutive readings stay out of range, and the correct re-entry afterwards. It should also cover a reading above 110 %, a temperature on each side of the strip, and the label heights for an odd and an even tube. An in-range curve should be compared with its uncut coordinates.

@@ -7,6 +7,7 @@
 #include "product/LiveCurvePicture.h"
 
 #include <QColor>
+#include <algorithm>
 #include <cmath>
 
 #include "kinetics/NumberText.h"
@@ -29,6 +30,27 @@
 // Example: a relative value of 1.0 gives 80, 0.95 gives 115 (the red line) and 0.4 gives 500, the
 // axis.
 double Y(double relative) { return kBottom - (100 * relative - 40) * 70 / 10; }
+
+// The upper end of the plot's frame (110 %); kBottom is the lower one.
+constexpr double kTop = 10;
+// The ends of the temperature strip's frame, 38.5 and 35.5 degrees.
+constexpr double kStripTop = 5, kStripBottom = 65;
+// The height kept free for a tube number.
+constexpr double kLabelHeight = 15;
+
+// Draws the part of a segment that lies between the heights `top` and `bottom`. The ends are cut
+// along the segment, so its slope is kept; a segment wholly above or below draws nothing.
+void LineWithin(Canvas& canvas, const QPointF& from, const QPointF& to, double top, double bottom) {
+  if (std::max(from.y(), to.y()) < top || std::min(from.y(), to.y()) > bottom) return;
+  const auto cut = [&](const QPointF& end) {
+    const double y = std::clamp(end.y(), top, bottom);
+    if (y == end.y()) return end;
+    // The other end is not beyond the same limit, so the two heights differ.
+    const double x = from.x() + (to.x() - from.x()) * (y - from.y()) / (to.y() - from.y());
+    return QPointF(x, y);
+  };
+  canvas.line(cut(from), cut(to));
+}
 
 }  // namespace
 
@@ -75,11 +97,17 @@
     // A relative value near zero ends the curve.
     if (std::abs(relative) < 1e-4) break;
     next = QPointF(X(double(p) * interval, minutes), Y(relative));
-    canvas.line(last, next);
+    // `last` keeps the uncut point, so a curve that returns into the plot enters at the right place.
+    LineWithin(canvas, last, next, kTop, kBottom);
     last = next;
   }
-  // Odd tubes are labelled at the end point, even tubes 10 px to the left and 15 px up.
-  if (labelled) canvas.text(tube % 2 ? last : last - QPointF(10, 15), QString::number(tube));
+  // Odd tubes are labelled at the end point, even tubes 10 px to the left and 15 px up. The label
+  // is then moved up or down as far as needed to stand between the top and the axis.
+  if (labelled) {
+    QPointF at = tube % 2 ? last : last - QPointF(10, kLabelHeight);
+    at.setY(std::clamp(at.y(), kTop, kBottom - kLabelHeight));
+    canvas.text(at, QString::number(tube));
+  }
 }
 
 void DrawLiveTemperature(Canvas& canvas, const QStringList& temperatures, int minutes, int interval) {
@@ -106,7 +134,7 @@
     // Example: 370 gives y = 35, the centre line; 375 gives 25 (labelled 37.5) and 365 gives 45
     // (labelled 36.5).
     const QPointF next(std::trunc(X(double(j) * interval, minutes)), 775 - 2.0 * value);
-    canvas.line(last, next);
+    LineWithin(canvas, last, next, kStripTop, kStripBottom);
     last = next;
   }
 }
